When q90asm writes over an existing output file and runs out of disk space, the previous output is already lost, because the file is emptied before the new text goes in. A short text can even be reported as written when it never reached the disk. If an existing regular file can be replaced through a new file beside it, a write that runs out of space should leave its old contents intact. Failures that appear only when the file is closed should be reported too. Path, message text and written bytes stay the same, and so do the replaced file's permissions.

writeFile opens the target with std::ios::trunc, so the old contents are gone before the first new byte is written. If the write then fails, the function returns false with "can't write " and the path, but the user is left with an empty or partial file where a usable program image or symbol file used to be. For an assembler that runs over the same output names again and again, that is a poor outcome: the last good build is lost exactly when the new one cannot be stored.

There is a second hole in the same lines. The stream is tested right after out.write, while it is still open. A short text can sit entirely in the stream's buffer at that moment, and it reaches the disk only when the destructor closes the file. The destructor has no way to report a failure, so writeFile can return true for a file that is empty. I have to fix this as part of the same work, because I cannot safely put a new file in place of an old one without knowing that the new one is complete.

The approach is to write the text to a neighbouring file first and rename it over the target only after a successful close. Reading the old contents into memory and writing them back after a failure would be the smaller change, but it asks a disk that has just refused a write to accept another one. A rename within one directory needs no room for the contents, and the old file stays untouched until that moment.

Renaming does not suit every target. A device such as /dev/null must be written to and not replaced, a symbolic link would turn into an ordinary file, and a file with several hard links would lose its connection to the other names. So only a regular file with a link count of 1 takes the new route, and I use symlink_status so that a link is seen as a link. A path that does not exist yet has nothing to protect and is written directly, as now.

Write protection needs its own check. On POSIX systems a rename depends on the directory's permissions and not on the file's, so a read-only output that gives an error today would be silently replaced. Opening the target in append mode first, without writing anything, keeps that error: if it cannot be opened, the code goes to the direct write, which fails with the same message. The old file's permissions are also copied to the new one before the rename. Ownership is not copied, so a file that belongs to another user ends up owned by whoever runs the assembler.

The neighbour's name is the path plus ".tmp", with "~" appended while that name is taken. That avoids overwriting a file the user happens to keep there, and a leftover from a killed run does not block later runs. Two processes writing the same output at once could still pick the same name, but they already overwrite each other's target today.

Some writes that succeed now must go on succeeding. If the directory accepts no new file, or the rename is refused, perhaps because another program holds the target open, the code falls back to the direct write. To tell the first case from a full disk I use the result of std::filesystem::remove: if it deletes something, the neighbour was created and its contents failed, so the answer is an error and the target is left alone. The one cost is that old and new contents must fit on the disk together for a moment, so a write that fits only after truncation now fails, with the old file kept.

Take an existing out.hex and a new text of 5,000 bytes on a disk that accepts no more data. Today out.hex is truncated, the bytes probably stay in the buffer, the check passes and writeFile returns true over an empty file. With the new code the close of out.hex.tmp fails, that file is removed, and writeFile returns false with "can't write out.hex" while out.hex keeps its old text. For missing/out.hex in a directory that does not exist, both versions return false with "can't write missing/out.hex".

The protection applies to one file at a time. In the Halves layout main.cpp writes the .hel file and then the .heu file, so a failure on the second leaves a new .hel beside an old .heu. writeFile still returns false there, so the run can be reported as failed, and coupling the two files would be a matter for the caller.

Tests should overwrite a file and check its bytes, its permissions and that no .tmp file remains. They should also check that an existing out.hex.tmp survives, that a symbolic link stays a link with its target updated, and that a read-only file still gives the error for a user without special rights. The full-disk case needs a small file system or a quota; on Linux, writing a short text to /dev/full at least pins down the failure at close.

@@ -3,12 +3,15 @@
  * symbol file text, and writes text to disk. Both walk Program::rom, where negative entries mark
  * unassembled words, and group runs of consecutive assembled words. forEachPiece cuts runs into
  * HEX records of at most kRecordBytes words, while symbolText treats each whole run as one
- * function and uses Program::lines for its source-line blocks.
+ * function and uses Program::lines for its source-line blocks. writeFile replaces an existing
+ * file only once the new text is completely on disk, where the file system allows it.
  */
 #include "output.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace korvo::q90asm {
@@ -73,6 +76,46 @@
 uint16_t highByte(uint16_t w) { return (w >> 8) & 1; }
 uint16_t lowChunk(uint16_t w) { return w & 0x1F; }
 uint16_t highChunk(uint16_t w) { return (w >> 5) & 0xF; }
+
+// Creates or truncates path and writes text. A short text stays in the stream's buffer until the
+// close, so a full disk may show only there.
+bool writeWhole(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// True for a regular file with a single name that this process may write. A rename would turn a
+// link or device into a plain file, and would get past the write protection of a read-only file.
+bool replaceable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Unavailable: path is unchanged and has to be written directly.
+enum class Replace { Done, Failed, Unavailable };
+
+// Writes text to a new file beside path and renames it to path once it is complete.
+Replace replaceFile(const std::string& path, std::string_view text) {
+    namespace fs = std::filesystem;
+    if (!replaceable(path)) return Replace::Unavailable;
+    std::error_code ec;
+    std::string side = path + ".tmp";
+    while (fs::exists(fs::symlink_status(side, ec))) side += '~';
+    // Nothing to remove means that the directory takes no new file.
+    if (!writeWhole(side, text))
+        return fs::remove(side, ec) ? Replace::Failed : Replace::Unavailable;
+    const fs::perms permissions = fs::status(path, ec).permissions();
+    if (!ec) fs::permissions(side, permissions, ec);
+    if (!ec) fs::rename(side, path, ec);
+    if (!ec) return Replace::Done;
+    fs::remove(side, ec);
+    return Replace::Unavailable;
+}
 
 }  // namespace
 
@@ -188,12 +231,14 @@
     return out;
 }
 
-// Truncates any existing file; binary mode keeps the texts' line ends unchanged, and a failed open
-// or write gives "can't write" with the path.
+// Replaces an existing file through a new one beside it, else truncates or creates path; binary
+// mode keeps the texts' line ends unchanged, and a failed open, write or close gives "can't write"
+// with the path.
 bool writeFile(const std::string& path, std::string_view text, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) {
+    const Replace replaced = replaceFile(path, text);
+    // After Failed the old file is still whole, so it isn't truncated for a second try.
+    if (replaced == Replace::Failed ||
+        (replaced == Replace::Unavailable && !writeWhole(path, text))) {
         error = "can't write " + path;
         return false;
     }
